The destination selector tests barely probe input that names no destination. They miss a dismissed menu, destination numbers just outside the valid ones and infinite values sent to the amount knob. Cover these cases, so that a boundary mistake cannot silently change a modulation routing.

A destination selector has to ignore anything that names no destination, and the present checks leave gaps there. In the loop over the four displays, getAmountParameterId is asked for 9 and 14 only. Where legacy is false, the destinations end at 12, so 14 is the second number past the end and 13 is never tried. For the velocity display 14 is a real destination, KbdVelToRelease, so no number outside its destinations is asked for at all. An off-by-one at either end would therefore pass.

I want the bounds to come from each case's own destinations count, not from more literals. For a display with 13 destinations, the present lines expect an empty id at 14. The new ones also expect a non-empty id at 12 and empty ids at -1 and 13. For the velocity display, with 17 destinations, they expect a non-empty id at 16 and empty ids at -1 and 17. I only ask that the last id is not empty, because spelling out four more names would repeat the parameter table without testing the boundary any better.

A dismissed menu belongs in the same loop. Tvx_Display documents result 0 as dismissed and any other result as the value plus 1, so a missing guard would turn 0 into value -1, which would probably be clamped to the first destination. The check runs while the selector stands at its last destination, where such a jump shows clearly. No change is expected, so there is no condition to wait for, and a fixed 50 ms pump gives an unwanted update time to arrive.

The amount knob already gets finite values outside the range and NaN through pointAmountKnob, but no infinity. Infinity differs from NaN because it does compare with the bounds, and it differs from 1000 because it has no whole number to be cut to. With positive or negative infinity the knob must stay on ModWheelOsc2TablePosAmount. The present loop compares only the knob's name, so I also compare getParameter with that parameter, since a half-finished rebind could leave the name right and the target wrong. All of this follows from documented behaviour, so the selector itself should need no change.

@@ -217,6 +217,17 @@
         // Position 14 is the second legacy entry, Release, after Attack at 13. The other displays
         // end at 12 and answer with an empty id.
         EXPECT_EQ (display->getAmountParameterId (14), c.legacy ? "KbdVelToRelease" : "");
+        // The ids reach exactly as far as the destinations: the last one has an amount, the
+        // numbers next to either end have none.
+        EXPECT_TRUE (display->getAmountParameterId (last).isNotEmpty()) << name;
+        for (const int outside : { -1, c.destinations })
+            EXPECT_TRUE (display->getAmountParameterId (outside).isEmpty()) << name << " " << outside;
+
+        // Result 0 is a dismissed menu, not value -1. The selector still stands at its last
+        // destination, so a jump to the first one would show.
+        display->menuItemChosen (0);
+        pumpMessagesFor (50);
+        EXPECT_EQ (valueOf (name), (float) last) << name << " after a dismissed menu";
     }
 }
 
@@ -264,10 +275,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return knob.getName() == "ModWheelOsc2TablePosAmount"; }, 1000));
     // Called directly, because the parameter ends at 12 and couldn't carry these. 13 is the first
     // value past the end, and NaN compares false with everything, so it needs a try of its own.
-    for (const float outside : { 13.0f, 16.0f, -1.0f, -7.0f, 1000.0f, std::numeric_limits<float>::quiet_NaN() })
+    // The infinities do compare, but have no whole number to be cut to.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float outside : { 13.0f, 16.0f, -1.0f, -7.0f, 1000.0f, infinity, -infinity,
+                                 std::numeric_limits<float>::quiet_NaN() })
     {
         wheel.pointAmountKnob (outside);
         EXPECT_EQ (knob.getName(), "ModWheelOsc2TablePosAmount") << outside;
+        EXPECT_EQ (knob.getParameter(), &parameter ("ModWheelOsc2TablePosAmount")) << outside;
     }
     // 8.7 becomes 8, LFO 1 rate; rounding would give 9, LFO 2 rate.
     wheel.pointAmountKnob (8.7f);
